In the cumulative view, the sum polygon treats neighbouring values up to 0.001 apart as one point, however far the user has zoomed in. Once the horizontal scale passes 1000 pixels per data unit, that distance is wider than a pixel, so the curve skips values the picture has room to show separately. At such zooms, a value inside the picture's width should get its own point whenever its successor is more than one pixel away. Values left or right of the picture, and every plot at ordinary scales, should be drawn as today.

The sum polygon gives a value a point only when the gap to its successor exceeds `kTieThreshold`, which is fixed at 1/1000 in data units. The level still climbs by 1/n at every value, so a skipped value costs a vertex but does not distort the levels of later vertices. At ordinary scales this is harmless: at 25 pixels per unit, 0.001 is a fortieth of a pixel.

The constant ignores the transform, though. At an `xscale` of 5000, 0.001 spans five pixels, so neighbours three pixels apart count as tied and the polygon runs straight past them. Zooming in is how a user asks for that detail, and the curve withholds it.

The natural limit is one pixel, which is 1/`xscale` in data units. I don't want to use that width everywhere, because at ordinary scales a pixel is wider than 0.001 and the polygon would lose points it has today. So the finer limit applies only when `xscale * kTieThreshold` exceeds 1. Otherwise the rule keeps the present threshold. That test also leaves a zero or negative scale on the old threshold, and it means the division by `xscale` never sees a zero.

The simplest version would use the smaller threshold for the whole list. I decide against it for two reasons. At a deep zoom most values lie outside the picture, and a long list would then produce many extra `LineTo` calls that nobody sees. Worse, `LineToData` raises when a column does not fit into 32 bits, so a newly admitted value far off to the side could abort a plot that is drawn today.

I therefore tie the finer limit to the value's position. The picture covers columns 0 to `request.width`, and inverting x * `xscale` + `xoffset` at those two columns gives the data at its edges. A value between the edges, inclusive, uses the pixel width, and any other value keeps 0.001. The small `TieRule` struct holds the two edges and the finer threshold, so both ways of drawing the polygon ask the same question.

For a list not known to ascend this is easy: the callback already sees each value with its successor, so it compares the absolute gap with `ties.Threshold(value)`. The level is still required before the comparison, so an overflow raises at the same value as before.

The ascending path needs more care. It gallops and bisects over stretches within the threshold of their first value, and a stretch starting left of the picture could leap over visible values that now need points. At a deep zoom the whole picture can even be narrower than 0.001. Choosing the threshold from the first value of each stretch would therefore be wrong.

Instead I split the ascending list at the picture's edges with two `std::partition_point` searches and walk three ranges, each with a single threshold. The walk generalises cleanly: with `from` and `to` in place of 0 and `withSuccessor`, it still reads value `to` as the successor of value `to - 1`. A range border therefore never hides a gap. Within one range the old argument holds, since ascending values within the threshold of the first are also within it of each other. The final `levels.Require(withSuccessor)` stays after the last range, which keeps the overflow behaviour of the value-by-value walk.

Take an ascending list 3.01, 3.0106, 3.0112, 3.05 with n = 4, `xscale` 5000, `xoffset` -15000 and a width of 800. The columns are 50, 53, 56 and 250. Today the first two gaps of 0.0006 count as ties, so the only vertex after the origin is 3.0112 at level 0.75. With the new rule the edges are 3 and 3.16 and the limit is 0.0002, so the polygon passes through column 50 at 0.25, column 53 at 0.5 and column 56 at 0.75. The last value has no successor and gets no point in either case.

With the same transform, the values 5 and 5.0006 lie near column 10000, far to the right of the picture. Their gap is three pixels, but 5 is past the right edge, so it keeps the 0.001 threshold and gets no point, as today. With `xscale` 25 the product is 0.025 and the default rule applies. The ascending list is still split, at zero, but all three ranges use 0.001, so the vertices are the same as now.

There are two limits I accept. A line entering the picture starts at the last point the coarse rule admits outside it, so its slant can differ slightly from a fully resolved polygon. Also, an extra vertex has a row of its own, and with an extreme vertical scale that row could fail to fit into 32 bits and raise, just as the row of any existing vertex can. I see no reason to treat it differently.

The cost stays modest. Splitting adds two logarithmic searches. The middle range makes more stops than before, but only for values in the picture, and a value gets a point there only if its successor is over a pixel away. In an ascending list that bounds the vertices in the picture by roughly its width in pixels. `DrawPlot` reaches this curve only in the cumulative view with the sum polygon switched on, and the signature of `DrawSumPolygon` does not change.

A test should pin the example above on a recording canvas, once with `urlisteAscending` set and once without, and expect the same vertices from both. It should add values on either side of the picture with gaps between one pixel and 0.001 and check that they still get no point. A picture narrower than 0.001, with values before, inside and after it, would guard the split. Finally, a scale of exactly 1000 should give the same vertices as today.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Neighbouring values closer than this share one point of the sum polygon.
+// Neighbouring values closer than this share one point of the sum polygon,
+// but for those a zoom sets more than a pixel apart (see TieRule).
 constexpr Extended kTieThreshold = ext::Ratio(1, 1000);
+
+// How near its successor a value must lie to get no point of the sum
+// polygon. Zoomed in so far that kTieThreshold is wider than a pixel, the
+// values in the picture are held to the width of a pixel instead. Those
+// beside it keep kTieThreshold: finer points there would not be seen, and
+// their columns might not even fit into 32 bits.
+struct TieRule {
+    Extended left = 0;  // the data at the picture's left and right edges
+    Extended right = 0;
+    Extended inPicture = kTieThreshold;
+
+    bool IsLeftOfPicture(double value) const { return static_cast<Extended>(value) < left; }
+    bool IsRightOfPicture(double value) const { return static_cast<Extended>(value) > right; }
+    Extended Threshold(double value) const {
+        return IsLeftOfPicture(value) || IsRightOfPicture(value) ? kTieThreshold : inPicture;
+    }
+};
 
 // 1/n from the current text of the experiments field. It is read once per
 // curve rather than once per value: the text cannot change during a redraw,
@@ -23,30 +41,41 @@
     return fp::Div(1, StrToInt(c.request.fields.experiments));
 }
 
-// The sum polygon of ascending values. Values within the tie threshold of
-// the first of a stretch are also within it of each other, so none of them
-// but the stretch's last, which may be far from its successor, gets a
-// point: the walk bisects to the end of each stretch instead of reading
-// every value. The levels are formed as far as the value-by-value walk
-// forms them, so an overflow raises there as well, after the same points.
-void DrawAscendingSumPolygon(const PlotContext& c, UrlisteValues values, RunningSum& levels) {
-    const auto withSuccessor = static_cast<int64_t>(values.size()) - 1;
-    const auto within = [&](int64_t from) {
-        const Extended start = values[static_cast<size_t>(from)];
-        return
-            [start](double value) { return static_cast<Extended>(value) - start <= kTieThreshold; };
+// The tie rule of this redraw. A pixel is 1/xscale wide in the data; where
+// that is no less than kTieThreshold, the default rule stands.
+TieRule TieRuleFor(const PlotContext& c) {
+    const PlotTransform& t = c.transform;
+    TieRule rule;
+    if (t.xscale * kTieThreshold <= 1) return rule;
+    rule.left = fp::Div(-static_cast<Extended>(t.xoffset), t.xscale);
+    rule.right = fp::Div(static_cast<Extended>(c.request.width) - t.xoffset, t.xscale);
+    rule.inPicture = fp::Div(1, t.xscale);
+    return rule;
+}
+
+// The points of the values from .. to - 1 of an ascending list, each with a
+// successor, under one threshold. Values within the threshold of the first
+// of a stretch are also within it of each other, so none of them but the
+// stretch's last, which may be far from its successor, gets a point: the
+// walk bisects to the end of each stretch instead of reading every value.
+void DrawAscendingPoints(const PlotContext& c, UrlisteValues values, int64_t from, int64_t to,
+                         Extended threshold, RunningSum& levels) {
+    const auto within = [&](int64_t first) {
+        const Extended start = values[static_cast<size_t>(first)];
+        return [start, threshold](double value) {
+            return static_cast<Extended>(value) - start <= threshold;
+        };
     };
-    for (int64_t k = 0; k < withSuccessor;) {
+    for (int64_t k = from; k < to;) {
         // The last value of the stretch from k that lies within the
         // threshold of value k: a gallop from k, then a bisection, so that
         // a short stretch costs a few probes.
         const auto tie = within(k);
         int64_t in = k;
         int64_t out = k + 1;
-        for (int64_t stride = 1; out <= withSuccessor && tie(values[static_cast<size_t>(out)]);
-             stride *= 2) {
+        for (int64_t stride = 1; out <= to && tie(values[static_cast<size_t>(out)]); stride *= 2) {
             in = out;
-            out = std::min(k + 2 * stride, withSuccessor + 1);
+            out = std::min(k + 2 * stride, to + 1);
         }
         const auto end = std::partition_point(values.begin() + in + 1, values.begin() + out, tie);
         const int64_t last = (end - values.begin()) - 1;
@@ -60,6 +89,25 @@
         c.LineToData(values[static_cast<size_t>(k)], levels.At(k));
         ++k;
     }
+}
+
+// The sum polygon of ascending values, at least one: those left of the
+// picture, in it and right of it are walked in turn, each part under its own
+// threshold. The levels are formed as far as the value-by-value walk forms
+// them, so an overflow raises there as well, after the same points.
+void DrawAscendingSumPolygon(const PlotContext& c, UrlisteValues values, const TieRule& ties,
+                             RunningSum& levels) {
+    const auto withSuccessor = static_cast<int64_t>(values.size()) - 1;
+    const auto lastValue = values.begin() + withSuccessor;
+    const auto enter = std::partition_point(
+        values.begin(), lastValue, [&](double value) { return ties.IsLeftOfPicture(value); });
+    const auto leave = std::partition_point(
+        enter, lastValue, [&](double value) { return !ties.IsRightOfPicture(value); });
+    const int64_t inside = enter - values.begin();
+    const int64_t beyond = leave - values.begin();
+    DrawAscendingPoints(c, values, 0, inside, kTieThreshold, levels);
+    DrawAscendingPoints(c, values, inside, beyond, ties.inPicture, levels);
+    DrawAscendingPoints(c, values, beyond, withSuccessor, kTieThreshold, levels);
     levels.Require(withSuccessor);
 }
 
@@ -87,7 +135,8 @@
 }
 
 // A value with a successor gets a point unless the successor is within the
-// tie threshold; the level climbs by 1/n at every such value all the same.
+// threshold TieRule sets for the value; the level climbs by 1/n at every
+// such value all the same.
 // Most values of a long run get no point, so the levels are a
 // running sum, formed only where a point needs one.
 void DrawSumPolygon(const PlotContext& c) {
@@ -97,15 +146,16 @@
     const Extended step = StepHeight(c);
     RunningSum levels(fp::ToDouble(step), step);
     const UrlisteValues values = c.request.urliste;
+    const TieRule ties = TieRuleFor(c);
     if (c.request.urlisteAscending && !values.empty()) {
-        DrawAscendingSumPolygon(c, values, levels);
+        DrawAscendingSumPolygon(c, values, ties, levels);
     } else {
         int64_t k = 0;
         ForEachValueWithSuccessor(values, [&](double value, double successor) {
             // The level of value k is formed after value k - 1, and may overflow there.
             levels.Require(k + 1);
             const Extended gap = static_cast<Extended>(value) - successor;
-            if (ext::Abs(gap) > kTieThreshold) c.LineToData(value, levels.At(k));
+            if (ext::Abs(gap) > ties.Threshold(value)) c.LineToData(value, levels.At(k));
             ++k;
         });
     }
